The transfer tests do not cover the second database when things go well. The fixture can describe a database B in the program set, but no test sends, fetches or checks A and B together with success. A mix-up of the two, or characters of B that are left out, would therefore go unnoticed.

Please cover a successful send, fetch and memory estimate with both databases, including the contents of B and the characters it needs. Also pin down that a send or fetch naming only A leaves B alone. The existing checks must keep their strength.

The need starts in makeProgramSet. With twoStructures set, it appends a second structure to the .HEA, with a count of one field and a character field of length 4. It creates no table that fits this structure, and the comment there only says that calls naming no database B must fail. The fixture can thus set up the refusal, but it has no b.dbf with which a call could succeed.

That gap matters because the library promises more. The header documents wSend as sending databases A and B with the glyphs they need, and wReceive as fetching the information record, then A, then B. The simulator also keeps headerReceived and recordsReceived as arrays of two. The second half of that contract can be tested with what the program already has.

I give the fixture a makeDatabaseB helper, and makeProgramSet calls it when twoStructures is set. The table has one field, CODE C 4, which matches the second structure. Its rows are 东0, 西1, 东2 and so on. I choose 东 and 西 because they occur neither in the program's text, nor in the information record, nor in the 张三 rows of A. If they reach the palm PC, they can only come from database B.

The width of the rows is deliberate too. 东0 takes three bytes in GBK and four in UTF-8, so it fits a field of four whichever encoding is measured, and the stored record ends in one blank. For the first row I expect the bytes B6 AB 30 20. I do not want this test to depend on how txtdbf treats text that is too long, which is a separate question.

An alternative is to write b.dbf in each new test by hand and leave makeProgramSet alone. Then the structure in the .HEA and the table that must match it would live in different places, and one could drift from the other. Keeping both behind twoStructures avoids that. The present refusal check is probably unaffected, since it passes an empty name for B, and the mere existence of b.dbf in the work folder should not change what such a call sees.

The send test needs the same comparison of characters and glyphs that SendsProgramSetDatabaseAndGlyphs carries inline. I move that comparison into expectCharacters, which takes the state, the wanted codes and the font. It makes the same four kinds of check: the size of the list, each code, the size of the glyph data and each glyph's 24 bytes. One detail differs: a fatal failure inside the helper leaves only the helper, so the check on command 4 that follows still runs and reports as well.

The position of a glyph in the table moves into glyphIndex, because the test with 16-dot fonts uses the identical formula. For 0xBAC3 the result stays 94 * 25 + 34 = 2384. For 0xB6AB, the code of 东, it is 94 * 21 + 10 = 1984. The 16-dot test keeps its own comparison, since its glyphs have 32 bytes and arrive reversed; only the index computation is shared.

In SendsBothDatabases I use 20 records for A and three for B. The tables differ in record count, in packed size (13 against 4) and in number of fields, so a swap of the two shows up in several checks at once. For B I pin the whole header that matters: 32 bytes, the count, the packed size, the field name, its type, its width and its offset 0. The records are compared byte for byte as twelve bytes.

The list of characters for that call has ten codes. Eight are those of the existing send test, and B6AB and CEF7 join them in sorted order. If the library forgot to collect from B, the list would have 16 bytes instead of 20 and the size check would fail. 你 is marked resident as before, so the expectation stays comparable with the older test.

The existing send test names no database B, yet nothing there says that none was sent. I put two checks next to the one on infoReceived: the header and the records for index 1 must be empty. This is the counterpart of the new test, because a library that sent a stale or imagined B would otherwise pass.

For wCheck I continue after the refusals with code 60 and code 43. The same program set is now called with b.dbf, and it must return 0. The estimate is read from the first line of takemem.cbq, as the test already relies on the newest estimate standing on top. With info.msg the estimate must grow by 40 + 3 * 2 + 3 * 24 = 118 bytes, since none of its three characters occurs in B either.

To show that B itself counts, I grow only b.dbf from three to 30 records and ask for a larger estimate. The packed size suggests 27 * 4 = 108 bytes more, but I check only that the number rises. The exact accounting of records lies in memRecords, whose body I would still have to check, and I prefer a check that rests on what is certain. I also repeat that no frame reaches the palm PC.

ReceivesBothDatabases gives the palm PC two tables of different width, four and six characters, with two and three records. The resulting files must have 65 + 2 * 5 + 1 = 76 and 65 + 3 * 7 + 1 = 87 bytes, where 65 is the header of a table with one field. The records are compared as text, for example " an01 an02" for A. Old files lie in both places beforehand, so the test also shows that both are replaced.

The same test then fetches A alone while the palm PC still holds B. b.dbf is set back to a known text first, and it must keep that text, while a.dbf must come out the same as before. The small textAt helper cuts its range at the end of the data, so a file that is too short gives a failed comparison instead of a read past the end. I leave out a break in the middle of B's records, because silenceAfterCommand reacts to the command number and would probably stop A first.

@@ -51,6 +51,39 @@
 fs::path exeFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// @p length bytes of @p b from @p offset on, as text. The range is cut at the end of the data, so a
+// file that is too short fails the comparison and is not read past its end.
+std::string textAt(const Bytes &b, size_t offset, size_t length)
+{
+    if (offset >= b.size())
+        return {};
+    const size_t n = std::min(length, b.size() - offset);
+    return std::string(b.begin() + long(offset), b.begin() + long(offset + n));
+}
+
+// Place of a two-byte code in the 94 by 94 table of a font. Rows and columns both start at A1. For
+// BAC3: 94 * (0xBA - 0xA1) + (0xC3 - 0xA1) = 94 * 25 + 34 = 2384, so with 24 bytes for each glyph
+// it starts at byte 2384 * 24 = 57216 of the font.
+size_t glyphIndex(uint16_t code)
+{
+    return size_t(94 * ((code >> 8) - 0xA1) + ((code & 0xFF) - 0xA1));
+}
+
+// The palm PC must have got exactly the characters @p want, in that order, each with its own 24
+// bytes of @p font.
+void expectCharacters(const aq::sim::PalmState &s, const std::vector<uint16_t> &want, const Bytes &font)
+{
+    // Two bytes for each code, high byte first.
+    ASSERT_EQ(s.charList.size(), want.size() * 2);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(s.charList[2 * i] << 8 | s.charList[2 * i + 1], want[i]) << i;
+    ASSERT_EQ(s.glyphs.size(), want.size() * 24);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(std::equal(s.glyphs.begin() + long(24 * i), s.glyphs.begin() + long(24 * i + 24),
+                               font.begin() + long(24 * glyphIndex(want[i]))))
+            << i;
 }
 
 // Gives each test its own install and work folders, a pdacomm.ini that points to them, and a
@@ -98,8 +131,21 @@
     }
     static void writeText(const fs::path &p, const std::string &t) { std::ofstream(p, std::ios::binary) << t; }
 
+    // Database B of one field (CODE C 4), which fits the second structure of makeProgramSet. The
+    // rows are 东0, 西1, 东2 and so on; neither character occurs in the program, in the information
+    // file or in database A.
+    void makeDatabaseB(int records)
+    {
+        std::string text = "CODE: C, 4\n\n";
+        for (int i = 0; i < records; ++i)
+            text += (i % 2 ? "\"西" : "\"东") + std::to_string(i % 10) + "\"\n";
+        writeText(work / "b.txt", text);
+        ASSERT_EQ(txtdbf((work / "b.txt").c_str(), (work / "b.dbf").c_str(), 0, 0, 0), 0);
+    }
+
     // A program set "prog" with database A of two fields (NAME C 10, AMT N 5),
-    // @p records records, and an information file.
+    // @p records records, and an information file. With @p twoStructures the set
+    // describes a database B too, and b.dbf is made with three records.
     void makeProgramSet(int records, bool twoStructures = false)
     {
         // The two bytes F5 71 open a valid image; with the 1000 pattern bytes the file has 1002,
@@ -128,6 +174,7 @@
             hea.push_back(1);
             hea.push_back(0);
             field('C', 4, 0);
+            ASSERT_NO_FATAL_FAILURE(makeDatabaseB(3));
         }
         writeBytes(work / "prog.HEA", hea);
         // Text form that txtdbf reads: one line for each field, a blank line, then the rows. Names
@@ -197,6 +244,9 @@
         EXPECT_FALSE(s.lastCommand(27)->dataInCrc);
         EXPECT_TRUE(s.sawCommand(6)) << "the records must start a new page";
         EXPECT_EQ(s.infoReceived, readBytes(work / "info.msg"));
+        // The call names no database B, so nothing may have come for one.
+        EXPECT_TRUE(s.headerReceived[1].empty());
+        EXPECT_TRUE(s.recordsReceived[1].empty());
 
         // Header: 16 bytes and 16 per field; records packed, numbers in nibbles.
         const Bytes &h = s.headerReceived[0];
@@ -226,22 +276,9 @@
 
         // Characters: program, information and data, without the resident one, sorted.
         const std::vector<uint16_t> want{0xB1ED, 0xB3AD, 0xBAC3, 0xBDE7, 0xC7EB, 0xC8FD, 0xCAC0, 0xD5C5};
-        // Two bytes for each code, high byte first. Of the eight, three come from prog.BIN, three
-        // from info.msg and two from the names in the rows.
-        ASSERT_EQ(s.charList.size(), want.size() * 2);
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(s.charList[2 * i] << 8 | s.charList[2 * i + 1], want[i]) << i;
-        ASSERT_EQ(s.glyphs.size(), want.size() * 24);
-        const Bytes font = readBytes(install / "CCLIB.DOT");
-        for (size_t i = 0; i < want.size(); ++i) {
-            // Rows and columns of the table both start at A1. For BAC3: 94 * (0xBA - 0xA1) + (0xC3
-            // - 0xA1) = 94 * 25 + 34 = 2384, so its glyph starts at byte 2384 * 24 = 57216 of the
-            // font.
-            const size_t index = 94 * ((want[i] >> 8) - 0xA1) + ((want[i] & 0xFF) - 0xA1);
-            EXPECT_TRUE(std::equal(s.glyphs.begin() + long(24 * i), s.glyphs.begin() + long(24 * i + 24),
-                                   font.begin() + long(24 * index)))
-                << i;
-        }
+        // Of the eight, three come from prog.BIN, three from info.msg and two from the names in
+        // the rows.
+        expectCharacters(s, want, readBytes(install / "CCLIB.DOT"));
         // Command 4 ends the session and carries the outcome: 0 here, and 1 in the tests where a
         // transfer fails.
         EXPECT_EQ(s.lastCommand(4)->words, (std::vector<uint16_t>{0}));
@@ -250,6 +287,45 @@
     // estimate from them without a connection, as CheckEstimatesWithoutHandheld shows.
     EXPECT_EQ(readBytes(install / "NVPARA.12"), sim.with([](aq::sim::PalmState &s) { return s.params; }));
     EXPECT_EQ(readBytes(install / "ROMCODE.B12"), (Bytes{0xC4, 0xE3}));
+}
+
+TEST_F(PalmTest, SendsBothDatabases)
+{
+    // The two tables differ in records, record size and number of fields, so a mix-up shows.
+    makeProgramSet(20, true);
+    makeFont();
+    sim.with([](aq::sim::PalmState &s) { s.romCodes = {0xC4, 0xE3}; });   // 你 is resident
+    ASSERT_EQ(wSend("a.dbf", "b.dbf", "prog", "info.msg", "12345678", "", 9600, 1, 0, 0), 0) << lastError();
+    EXPECT_EQ(lastError(), kNoError);
+
+    sim.with([&](aq::sim::PalmState &s) {
+        EXPECT_EQ(s.program.size(), 1002u);
+        const Bytes &a = s.headerReceived[0];
+        ASSERT_EQ(a.size(), 48u);
+        EXPECT_EQ(a[11] | a[12] << 8, 20);
+        EXPECT_EQ(a[13] | a[14] << 8, 13);
+        ASSERT_EQ(s.recordsReceived[0].size(), 20u * 13);
+        // The last row of A is 张三9.
+        EXPECT_EQ(textAt(s.recordsReceived[0], 19 * 13, 5), "\xD5\xC5\xC8\xFD" "9");
+
+        // One field: 16 bytes and one entry of 16, which begins with the name.
+        const Bytes &b = s.headerReceived[1];
+        ASSERT_EQ(b.size(), 32u);
+        EXPECT_EQ(b[11] | b[12] << 8, 3);
+        EXPECT_EQ(b[13] | b[14] << 8, 4);
+        EXPECT_EQ(b[15], 1);
+        EXPECT_EQ(textAt(b, 16, 4), "CODE");
+        EXPECT_EQ(b[16 + 10], 'C');
+        EXPECT_EQ(b[16 + 11], 4);
+        EXPECT_EQ(b[16 + 14], 0);
+        EXPECT_EQ(s.recordsReceived[1],
+                  (Bytes{0xB6, 0xAB, '0', ' ', 0xCE, 0xF7, '1', ' ', 0xB6, 0xAB, '2', ' '}));
+
+        // B6AB and CEF7 occur in database B alone.
+        expectCharacters(s, {0xB1ED, 0xB3AD, 0xB6AB, 0xBAC3, 0xBDE7, 0xC7EB, 0xC8FD, 0xCAC0, 0xCEF7, 0xD5C5},
+                         readBytes(install / "CCLIB.DOT"));
+        EXPECT_EQ(s.lastCommand(4)->words, (std::vector<uint16_t>{0}));
+    });
 }
 
 TEST_F(PalmTest, OldRomStaysInSumMode)
@@ -362,6 +438,25 @@
     // An empty machine number is refused with its own code, although the mismatch of structures
     // still exists.
     EXPECT_EQ(wCheck("prog", "", "a.dbf", "", "", 0), 43);
+
+    // With database B named the same set is accepted. The newest estimate is the first line.
+    const auto newestEstimate = [&] {
+        std::ifstream in(work / "takemem.cbq");
+        std::string line;
+        std::getline(in, line);
+        return line.size() > 9 ? std::stol(line.substr(9)) : -1L;
+    };
+    ASSERT_EQ(wCheck("prog", "", "a.dbf", "b.dbf", "12345678", 0), 0) << lastError();
+    const long both = newestEstimate();
+    EXPECT_GT(both, 0);
+    // The characters of the information record do not occur in B either, so it costs the same.
+    ASSERT_EQ(wCheck("prog", "info.msg", "a.dbf", "b.dbf", "12345678", 0), 0) << lastError();
+    EXPECT_EQ(newestEstimate() - both, 40 + 3 * 2 + 3 * 24);
+    // Only database B grows, and with no new characters: its records must count.
+    ASSERT_NO_FATAL_FAILURE(makeDatabaseB(30));
+    ASSERT_EQ(wCheck("prog", "", "a.dbf", "b.dbf", "12345678", 0), 0) << lastError();
+    EXPECT_GT(newestEstimate(), both);
+    sim.with([](aq::sim::PalmState &s) { EXPECT_EQ(s.framesReceived, 0); });
 }
 
 TEST_F(PalmTest, ReceivesDatabasesAndKeepsOldFilesOnFailure)
@@ -440,6 +535,41 @@
         EXPECT_NE(e.path().filename().string().front(), '.') << "temporary file left: " << e.path();
 }
 
+TEST_F(PalmTest, ReceivesBothDatabases)
+{
+    const std::string rowsA = "an01an02", rowsB = "bn0001bn0002bn0003";
+    sim.with([&](aq::sim::PalmState &s) {
+        s.dbHeader[0] = PalmSim::handheldHeader({{"NAME", 'C', 4, 0}}, 2);
+        s.dbRecords[0].assign(rowsA.begin(), rowsA.end());
+        s.dbHeader[1] = PalmSim::handheldHeader({{"CODE", 'C', 6, 0}}, 3);
+        s.dbRecords[1].assign(rowsB.begin(), rowsB.end());
+    });
+    writeText(work / "a.dbf", "previous table");
+    writeText(work / "b.dbf", "previous B");
+    ASSERT_EQ(wReceive("a.dbf", "b.dbf", "got.msg", "12345678", "", 9600, 1, 0, 0), 0) << lastError();
+    EXPECT_EQ(readBytes(work / "got.msg"), Bytes(40, 'i'));
+
+    // One field makes a header of 65 bytes; each record has its deletion flag in front, and one
+    // end mark closes the file.
+    const Bytes a = readBytes(work / "a.dbf"), b = readBytes(work / "b.dbf");
+    ASSERT_EQ(a.size(), 65u + 2 * 5 + 1);
+    EXPECT_EQ(a[4], 2);
+    EXPECT_EQ(textAt(a, 32, 5), std::string("NAME\0", 5));
+    EXPECT_EQ(textAt(a, 65, 10), " an01 an02");
+    ASSERT_EQ(b.size(), 65u + 3 * 7 + 1);
+    EXPECT_EQ(b[4], 3);
+    EXPECT_EQ(textAt(b, 32, 5), std::string("CODE\0", 5));
+    EXPECT_EQ(textAt(b, 65, 21), " bn0001 bn0002 bn0003");
+    EXPECT_EQ(b.back(), 0x1A);
+    sim.with([](aq::sim::PalmState &s) { EXPECT_EQ(s.lastCommand(4)->words, std::vector<uint16_t>{0}); });
+
+    // A call that names only A leaves B's file alone, although the palm PC holds a database B.
+    writeText(work / "b.dbf", "previous B");
+    ASSERT_EQ(wReceive("a.dbf", "", "", "12345678", "", 9600, 1, 0, 0), 0) << lastError();
+    EXPECT_EQ(readBytes(work / "a.dbf"), a);
+    EXPECT_EQ(textAt(readBytes(work / "b.dbf"), 0, 100), "previous B");
+}
+
 TEST_F(PalmTest, EnrolmentAndPoll)
 {
     // The same machine enrols twice, then another one. Three boxes are shown, but the table must
@@ -599,7 +729,7 @@
         // Four Chinese glyphs come first, 4 * 32 = 128 bytes, then the whole ASCII font.
         ASSERT_EQ(s.glyphs.size(), 4u * 32 + 2048);
         for (size_t i = 0; i < want.size(); ++i) {
-            const size_t index = 94 * ((want[i] >> 8) - 0xA1) + ((want[i] & 0xFF) - 0xA1);
+            const size_t index = glyphIndex(want[i]);
             Bytes glyph(h16.begin() + long(32 * index), h16.begin() + long(32 * index + 32));
             // The 32 bytes of a glyph go out last byte first, each byte itself unchanged.
             std::reverse(glyph.begin(), glyph.end());
